The test that compares folder listings with the disk only notes whether each path is a file, a folder or neither. Two files whose names differ only in letter case therefore get the same answer, and listings that led to the wrong one would pass. Sizes and company names are not asked for while listings are in force at all. The comparison should also show which file was found, by its size and company name, including for spellings that match several entries. The size and company name tests should hold both from the disk and from listings.

The weakness is in what Answers records. It reduces each path to one letter: 'F' when FileExists says yes, 'D' when FolderExists does, '-' otherwise. That is enough to notice a listing that loses an entry or invents one. It is not enough to notice a listing that finds an entry, but the wrong one.

The prefix in ListedFoldersAnswerAsTheDiskDoes is built for exactly that mistake, because it holds Tools/Spy.exe and Tools/spy.exe side by side. Under the present lines, "C:\Tools\Spy.exe" and "C:\Tools\spy.exe" both give 'F'. If the listings swapped the two files, both answers would still be 'F' and the comparison would pass.

Asking for the size alone does not help with the files as they are. Both are written by Write without any content of their own, so they are identical and nothing read from them could tell them apart. The files need distinct content before a sharper question has any value.

GetFileSizeBytes and GetFileCompanyName also take Windows paths, and they are never called while a ScopedFolderListings is alive. They probably resolve their paths through the same mapper as FileExists, so a scan that opens listings would depend on them agreeing with the disk as well. This test is the natural place to pin that down.

I therefore want Answers to return one string per path. A folder stays "D" and nothing stays "-", while a file becomes "F" followed by its size and its company name. I considered a small struct with a comparison and a print operator, but strings already compare and print well in a failed EXPECT_EQ, so a struct would only add code. The comparison loop can keep its shape and needs only a new type for fromListings.

I ask for the size and company name only where FileExists says yes. The purpose of the extra text is to identify the file that was found, and for a folder or a missing path there is no such file. The zero size of a missing file and of a folder is a separate promise, and the size test already states it.

For the contents I use a helper, ProgramBytes, which wraps a company name in the eight-bit form that CompanyNameIsReadFromTheFile already relies on. The text before the name takes 32 bytes including its NUL, and the triple NUL with "more" takes 7. A file is thus 39 bytes plus the length of the name, so names of different lengths also give different sizes.

With that, "C:\Tools\Spy.exe" answers "F 54 Upper Spy Works" and "C:\Tools\spy.exe" answers "F 48 Lower Spy". Listings that confuse the two now fail on either spelling, and the message shows both answers in readable form. The game on the second drive gets such content too, so the paths through D and Z carry a company name instead of one bare byte.

Folders need the same treatment, because tools and TOOLS also stand side by side. I put a Shared.exe into each of them with different company names. The loop that asks about every entry in its own, upper-case and lower-case spelling then also shows which of the two folders a path went through.

One case is still missing from the list of questions: a spelling that equals none of the candidates exactly. The upper-case form of Tools\Spy.exe does not provide it, since "C:\TOOLS\SPY.EXE" goes to the TOOLS folder, which has no such file. I add "C:\Tools\SPY.EXE" for the file and "C:\tOOLS\Shared.exe" for the folder. FindEntryIgnoringCase promises the first name in byte order among several, and the listings promise to match each component as PathMapper::ToHost does. I leave these two to the comparison and do not state a fixed winner here.

The comparison by itself would still pass if the disk answers were wrong in the same way as the listings. So I also check four company names directly from the disk, two for the Spy spellings and two for the Shared.exe files. All four are exact spellings, for which the mapper promises that an exact match wins. The minimum counts of 8 files and 20 folders must remain. They now count the strings that start with 'F' and those equal to "D", and they print the whole set through PrintToString when they fail.

The size and company name tests state fixed values, which is stronger than a comparison, so I want those values checked in both situations. A fixture helper runs a group of checks once from the disk and once with listings open, with SCOPED_TRACE saying which run failed. Writing the expectations out twice would be simpler to read at first, but the two copies could drift apart.

The size test cannot simply be wrapped, because it resizes big.bin between two checks, and ScopedFolderListings is meant only for work that writes nothing to the disk. I split that file into two: beyond.bin with 0x80000000 bytes and largest.bin with 0x7FFFFFFF bytes. Both are made before any check runs and both are sparse. The expected values stay 0 and 0x7FFFFFFF, so no check is lost.

Each of the two tests also gains one path in another letter case, since finding an entry by its lower-case name is the core of what a listing does. "c:\DATA\Five.BIN" must give 5 and "C:\APP\Vendor.EXE" must give "Acme Tools", in both runs. Finally, the comment at the top of the file says that the sets of answers agree letter for letter. That no longer describes the comparison, so it has to name the size and company name as well.

@@ -3,7 +3,8 @@
  * that resolve into a temporary prefix below its drive C. FileExists counts only visible ordinary
  * files and finds them whatever the letter case. A longer test asks many questions about a prefix
  * full of traps: once straight from the disk, then twice with folder listings in force. All three
- * sets of answers must agree letter for letter.
+ * sets of answers must agree on what stands at each path and, for a file, on its size and company
+ * name. The tests of sizes and company names make their checks from the disk, then from listings.
  */
 #include "foundation/file_queries.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_attributes.h"
 #include "platform/folder_listings.h"
@@ -29,6 +32,19 @@
     // path, so a test can then change its permissions or attribute bits.
     fs::path Write(const fs::path& belowDriveC, std::string_view bytes = "x") {
         return temporary_.prefix().WriteFile(belowDriveC, bytes);
+    }
+
+    // Runs the checks twice: straight from the disk, then with folder listings in force. The
+    // checks must write nothing to the disk.
+    template <typename Checks>
+    void FromDiskAndFromListings(const Checks& checks) {
+        {
+            SCOPED_TRACE("from the disk");
+            checks();
+        }
+        const platform::ScopedFolderListings listings(temporary_.machine().paths());
+        SCOPED_TRACE("from the listings");
+        checks();
     }
 
     TemporaryMachine temporary_;
@@ -60,12 +76,24 @@
     EXPECT_FALSE(FolderExists("C:\\data\\readonly.txt"));
 }
 
-// What FileExists and FolderExists answer for each path, one letter per question ("F" a file,
-// "D" a folder, "-" neither).
-std::string Answers(const std::vector<std::string>& paths) {
-    std::string answers;
+// A program file with version information in the eight-bit form (CompanyNameIsReadFromTheFile
+// explains it). Company names of different lengths give files of different sizes.
+std::string ProgramBytes(const std::string& companyName) {
+    using namespace std::string_literals;
+    return "MZ..StringFileInfo..CompanyName\0"s + companyName + "\0\0\0more"s;
+}
+
+// What the queries answer for each path: "F", the size and the company name for a file, "D" for a
+// folder, "-" for neither.
+std::vector<std::string> Answers(const std::vector<std::string>& paths) {
+    std::vector<std::string> answers;
     for (const std::string& path : paths) {
-        answers += FileExists(path) ? 'F' : FolderExists(path) ? 'D' : '-';
+        if (FileExists(path)) {
+            answers.push_back("F " + std::to_string(GetFileSizeBytes(path)) + " " +
+                              GetFileCompanyName(path));
+        } else {
+            answers.push_back(FolderExists(path) ? "D" : "-");
+        }
     }
     return answers;
 }
@@ -74,8 +102,12 @@
 // of traps gets the answer the disk itself gives, also when asked again from the listings.
 TEST_F(FileQueriesTest, ListedFoldersAnswerAsTheDiskDoes) {
     const TemporaryPrefix& prefix = temporary_.prefix();
-    Write("Tools/Spy.exe");  // letter case: two spellings side by side, and folders alike
-    Write("Tools/spy.exe");
+    // Letter case: two spellings side by side, and folders alike. These company names differ in
+    // length, so the size and the company name both tell which file an answer came from.
+    Write("Tools/Spy.exe", ProgramBytes("Upper Spy Works"));
+    Write("Tools/spy.exe", ProgramBytes("Lower Spy"));
+    Write("tools/Shared.exe", ProgramBytes("Lower Folder"));
+    Write("TOOLS/Shared.exe", ProgramBytes("Upper Folder Works"));
     Write("tools/Other.exe");
     Write("TOOLS/Sub Folder/Deep.dll");
     ASSERT_TRUE(platform::WriteDosAttributeBits(Write("Tools/Hidden.exe"),
@@ -91,7 +123,7 @@
     fs::create_symlink(prefix.DriveC("nowhere"), prefix.DriveC("Tools/Dangling.exe"));
     const fs::path elsewhere = prefix.root() / "elsewhere";
     fs::create_directories(elsewhere / "Games");
-    std::ofstream(elsewhere / "Games" / "Game.exe") << "x";
+    std::ofstream(elsewhere / "Games" / "Game.exe") << ProgramBytes("Game");
     // Drive D points at a folder outside drive C, and drive E points at a folder that is never
     // made. Q has no link at all.
     prefix.LinkDrive('d', elsewhere);
@@ -104,6 +136,8 @@
         "E:\\x.exe",
         "Q:\\x.exe",
         "C:\\Tools\\Spy.exe\\x",
+        "C:\\Tools\\SPY.EXE",  // here and below: equals several entries but for its case
+        "C:\\tOOLS\\Shared.exe",
         "C:\\Tools\\Missing\\Spy.exe",
         "C:\\Missing\\Tools",
         "c:/tools//Sub Folder/../Spy.exe",
@@ -126,15 +160,24 @@
         }
     }
 
-    const std::string fromDisk = Answers(paths);
-    // The minimum counts keep the comparison from passing on a set of answers that is mostly '-'.
-    EXPECT_GE(std::count(fromDisk.begin(), fromDisk.end(), 'F'), 8) << fromDisk;
-    EXPECT_GE(std::count(fromDisk.begin(), fromDisk.end(), 'D'), 20) << fromDisk;
+    // An exact spelling wins over the others, for files and for the folders on the way.
+    EXPECT_EQ(GetFileCompanyName("C:\\Tools\\Spy.exe"), "Upper Spy Works");
+    EXPECT_EQ(GetFileCompanyName("C:\\Tools\\spy.exe"), "Lower Spy");
+    EXPECT_EQ(GetFileCompanyName("C:\\tools\\Shared.exe"), "Lower Folder");
+    EXPECT_EQ(GetFileCompanyName("C:\\TOOLS\\Shared.exe"), "Upper Folder Works");
+
+    const std::vector<std::string> fromDisk = Answers(paths);
+    // The minimum counts keep the comparison from passing on a set of answers that is mostly "-".
+    const auto isFile = [](const std::string& answer) { return answer.front() == 'F'; };
+    EXPECT_GE(std::count_if(fromDisk.begin(), fromDisk.end(), isFile), 8)
+        << ::testing::PrintToString(fromDisk);
+    EXPECT_GE(std::count(fromDisk.begin(), fromDisk.end(), "D"), 20)
+        << ::testing::PrintToString(fromDisk);
     // Both passes run with the listings object alive. The second pass repeats the questions after
     // the first, so answers given again from the same listings must still match the disk.
     const platform::ScopedFolderListings listings(temporary_.machine().paths());
     for (int pass = 0; pass < 2; ++pass) {
-        const std::string fromListings = Answers(paths);
+        const std::vector<std::string> fromListings = Answers(paths);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(fromListings[i], fromDisk[i]) << paths[i] << " (pass " << pass << ")";
         }
@@ -143,18 +186,21 @@
 
 TEST_F(FileQueriesTest, SizesAreZeroWhenUnreadableOrBeyond31Bits) {
     Write("data/five.bin", "12345");
-    EXPECT_EQ(GetFileSizeBytes("C:\\data\\five.bin"), 5);
-    EXPECT_EQ(GetFileSizeBytes("C:\\data\\missing.bin"), 0);
-    // A folder has no size and gives 0, just like a missing file.
-    EXPECT_EQ(GetFileSizeBytes("C:\\data"), 0);
-
-    const fs::path big = Write("data/big.bin", "");
     // 0x80000000 is 2^31 bytes, one past the largest size that fits in 31 bits, so the answer
-    // falls to 0. One byte less, 0x7FFFFFFF, comes back unchanged.
-    fs::resize_file(big, 0x80000000u);  // sparse: takes no room
-    EXPECT_EQ(GetFileSizeBytes("C:\\data\\big.bin"), 0);
-    fs::resize_file(big, 0x7FFFFFFFu);
-    EXPECT_EQ(GetFileSizeBytes("C:\\data\\big.bin"), 0x7FFFFFFF);
+    // falls to 0. One byte less, 0x7FFFFFFF, comes back unchanged. Both files are sparse and take
+    // no room.
+    fs::resize_file(Write("data/beyond.bin", ""), 0x80000000u);
+    fs::resize_file(Write("data/largest.bin", ""), 0x7FFFFFFFu);
+
+    FromDiskAndFromListings([] {
+        EXPECT_EQ(GetFileSizeBytes("C:\\data\\five.bin"), 5);
+        EXPECT_EQ(GetFileSizeBytes("c:\\DATA\\Five.BIN"), 5);
+        EXPECT_EQ(GetFileSizeBytes("C:\\data\\missing.bin"), 0);
+        // A folder has no size and gives 0, just like a missing file.
+        EXPECT_EQ(GetFileSizeBytes("C:\\data"), 0);
+        EXPECT_EQ(GetFileSizeBytes("C:\\data\\beyond.bin"), 0);
+        EXPECT_EQ(GetFileSizeBytes("C:\\data\\largest.bin"), 0x7FFFFFFF);
+    });
 }
 
 TEST_F(FileQueriesTest, CompanyNameIsReadFromTheFile) {
@@ -163,9 +209,12 @@
     // triple NUL.
     Write("app/vendor.exe", "MZ..StringFileInfo..CompanyName\0Acme Tools\0\0\0more"s);
     Write("app/plain.exe", "MZ no version information here");
-    EXPECT_EQ(GetFileCompanyName("C:\\app\\vendor.exe"), "Acme Tools");
-    EXPECT_EQ(GetFileCompanyName("C:\\app\\plain.exe"), "");
-    EXPECT_EQ(GetFileCompanyName("C:\\app\\missing.exe"), "");
+    FromDiskAndFromListings([] {
+        EXPECT_EQ(GetFileCompanyName("C:\\app\\vendor.exe"), "Acme Tools");
+        EXPECT_EQ(GetFileCompanyName("C:\\APP\\Vendor.EXE"), "Acme Tools");
+        EXPECT_EQ(GetFileCompanyName("C:\\app\\plain.exe"), "");
+        EXPECT_EQ(GetFileCompanyName("C:\\app\\missing.exe"), "");
+    });
 }
 
 }  // namespace
